The opening comment of the read-error tests says that both formats report a defect the same way, and that the engine adds the file's name when it raises or warns. The checks stop at the kind and the bare detail, so the text with the file's name goes unchecked here. A missing table file is also tried for dBASE alone. Please have each defect case also checked as the raised exception and as the damaged-file warning, with one defect's full texts spelled out, and cover a missing Paradox table. These are the messages users read.

The opening comment makes two promises: a defect has a kind plus a detail without the file, and the engine supplies the file's name when it raises or warns. The loop at the end of `EachDefectHasItsKindAndDetail` checks only the first promise. It compares `error.kind` and `error.detail` with the expected values and then goes on to the next case. Nothing in that loop turns the error into the form in which it leaves the engine.

That form comes from two functions in `engine/read_error.h`. `DatabaseError` builds an `EDatabaseError` whose message is the file name, a colon, a space and the detail. `DamagedFileWarning` builds a `Warning` of kind `Damaged` that keeps the file and the detail apart, and its `Text()` joins them in the same way. A lost separator, or a warning with its file and detail swapped, would leave both comparisons in the loop passing, although messages a user reads would be wrong.

The second gap is in the case for a missing file. The case labelled "dBASE table file that is missing" builds a path that was never written and expects `Kind::Unreadable` with "cannot open the file (No such file or directory)". It calls `dbase::ReadDbaseTable`, so it says nothing about Paradox. Since the comment claims that both formats behave the same way, an absent `.DB` file deserves the same expectation.

For the naming checks I prefer a small helper, `ExpectNamesFile`, called from the loop, to a separate table of raised messages. The loop already has a real error from a real reader for each case, and a second table would repeat every detail string. The helper compares against `error.detail` rather than the expected detail. A reworded message therefore fails once, at the existing detail comparison, and does not set off three more failures that say the same thing. What the helper judges is only how the name and the detail are put together, and that the warning's kind is `Damaged`.

A check that builds its expected text by concatenation has a weakness: it mirrors the implementation, and a reader has to assemble the result mentally. So I also want one test with the texts written out as literals. It takes a table header cut to 40 bytes and names `T.DB` for the exception and `T.PX` for the warning. Two different names also make it obvious that each text uses the name it is given.

With that 40-byte header, the error has kind `Truncated` and the detail "the file has 40 bytes, too few for a Paradox header". Under the present loop, an error like this passes two comparisons and is then dropped. With the new checks, the same error must also give "T.DB: the file has 40 bytes, too few for a Paradox header" from `what()`. The warning for `T.PX` must read "T.PX: the file has 40 bytes, too few for a Paradox header".

For the missing file I could copy the dBASE lambda, change two names and pass the session as well, but the scratch folder, the session and the `TableFiles` object would then be set up twice for one situation. A template, `MissingTableError`, can hold that set-up and take the reader as an argument. It calls the reader with the files, the session and an empty encoding, the same three arguments as the `read(files, session, "")` call just above it. `paradox::ReadParadoxTable` fits that signature directly. `dbase::ReadDbaseTable` takes no session, so its case needs a short lambda that ignores that parameter.

The dBASE case has to keep its meaning through this. It still asks for `ABSENT.DBF` in a fresh folder where nothing is written, still passes an empty encoding, and its expected kind and detail stay as they are. The Paradox case asks for `ABSENT.DB` and expects the same kind and the same words. I expect it to hold because `TableFiles` does the opening for the readers of both formats and returns a `ReadError` itself when a file cannot be opened. The Paradox reader probably hands that error on unaltered, as the dBASE expectation shows for the other reader.

The loop gives every error the name `T.DB`, including those from memo and index files. That is fine, because the two functions take the name as plain text and do not look at its extension. For the warning I check `kind`, `file` and `detail` separately as well as `Text()`. The joined text alone could not show whether the two fields hold the right parts, and a caller may read them individually.

Two includes follow from this: `engine/read_error.h` for the two functions and `engine/warning.h` for `Warning`. Both probably arrive through other headers already, but the tests now use them by name and should say so. The opening comment should also state that the raised and warned forms are checked. No reader changes, and the existing kind and detail comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // The readers of both formats report a defect the same way: one of a closed set of kinds, and a detail that
-// names the defect without the file (the engine adds the file's name when it raises or warns).
+// names the defect without the file. The engine adds the file's name when it raises or warns, so each defect
+// is checked in those two forms as well.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include "engine/paradox/index_files.h"
 #include "engine/paradox/paradox_table.h"
 #include "engine/paradox/validity_file.h"
+#include "engine/read_error.h"
 #include "engine/session.h"
+#include "engine/warning.h"
 #include "paradox_writer.h"
 #include "scratch_directory.h"
 
@@ -70,6 +73,28 @@
     engine::Session session;
     engine::TableFiles files(dir.Write(name, bytes), session.Folders());
     return ErrorOf(read(files, session, ""));
+}
+
+// Reads a table whose file was never written, so opening it fails and the system's reason ends the detail.
+template <class Read>
+ReadError MissingTableError(const std::string& name, Read read) {
+    testsupport::ScratchDirectory dir;
+    engine::Session session;
+    engine::TableFiles files(dir.Path() + "/" + name, session.Folders());
+    return ErrorOf(read(files, session, ""));
+}
+
+// Checks the two forms in which a defect leaves the engine: the exception raised for a table's own file, and
+// the warning given for a companion file. Both put the file's name before the detail.
+void ExpectNamesFile(const std::string& fileName, const ReadError& error) {
+    const std::string text = fileName + ": " + error.detail;
+    EXPECT_STREQ(engine::DatabaseError(fileName, error).what(), text.c_str());
+
+    const engine::Warning warning = engine::DamagedFileWarning(fileName, error);
+    EXPECT_EQ(warning.kind, engine::Warning::Kind::Damaged);
+    EXPECT_EQ(warning.file, fileName);
+    EXPECT_EQ(warning.detail, error.detail);
+    EXPECT_EQ(warning.Text(), text);
 }
 
 // The read is kept as a function and run only inside the loop, so each case builds its damaged
@@ -133,14 +158,16 @@
         {"dBASE header length inside the fixed header",
          [&] { return ErrorOf(dbase::ParseDbfHeader(Changed(Changed(testsupport::BuildDbf(dbf), 8, 20), 9, 0))); },
          {Kind::Malformed, "header length 20 is shorter than the 32-byte table header"}},
+        {"Paradox table file that is missing",
+         [&] { return MissingTableError("ABSENT.DB", paradox::ReadParadoxTable); },
+         {Kind::Unreadable, "cannot open the file (No such file or directory)"}},
         {"dBASE table file that is missing",
          [&] {
-             testsupport::ScratchDirectory dir;
-             engine::Session session;
-             // The path names a file that was never written, so opening fails and the system's
-             // reason ends the detail.
-             engine::TableFiles files(dir.Path() + "/ABSENT.DBF", session.Folders());
-             return ErrorOf(dbase::ReadDbaseTable(files, ""));
+             // The dBASE reader takes no session: its tables have no passwords to ask for.
+             return MissingTableError(
+                 "ABSENT.DBF", [](engine::TableFiles& files, const engine::Session&, const std::string& encoding) {
+                     return dbase::ReadDbaseTable(files, encoding);
+                 });
          },
          {Kind::Unreadable, "cannot open the file (No such file or directory)"}},
         {"production index cut short",
@@ -161,7 +188,18 @@
         const ReadError error = c.read();
         EXPECT_EQ(error.kind, c.expected.kind) << error;
         EXPECT_EQ(error.detail, c.expected.detail);
+        // Built from the error's own detail, so a reworded message fails only the line above.
+        ExpectNamesFile("T.DB", error);
     }
 }
 
+// One defect with its texts spelled out in full, as a user reads them.
+TEST(ReadErrors, TheFileNameComesBeforeTheDetail) {
+    const ReadError error = ErrorOf(paradox::ParseHeader(Cut(testsupport::ParadoxTableHeader(KeyedTable()), 40)));
+    EXPECT_STREQ(engine::DatabaseError("T.DB", error).what(),
+                 "T.DB: the file has 40 bytes, too few for a Paradox header");
+    EXPECT_EQ(engine::DamagedFileWarning("T.PX", error).Text(),
+              "T.PX: the file has 40 bytes, too few for a Paradox header");
+}
+
 }  // namespace
